The document tests leave much of what `document.h` promises unchecked. Building from characters, annotating a run of tokens directly, finding a live source and the source counter have no check here. Some existing checks only count: chunks and sentence words are compared by number, not by text. Please cover these promises. Also cover quote pairs in separate paragraphs, services with the dictionary present or absent on its own, lookups in gaps and at zero-width tokens, and span reads past the end. Keep every existing expectation, and expect only documented behaviour, so that a regression in the document build shows up here.

The tests for the document build check condensing closely, but they are thin on the interface around it. `document.h` declares two plain-text constructors, a direct annotation entry point, a lookup from characters to their live source, a counter of sources made and several position lookups. The file uses one of the constructors and a few lookup values. I want the rest of those promises pinned down, with expectations that follow from the header comments or from checks that already hold.

The weakest existing checks are the ones that only count. In the iteration test, `chunks` is incremented for each non-empty piece and then compared with 3. For "One, two. Three", a splitter that put each terminator at the front of the next piece would give "One", ", two" and ". Three", which is also three pieces, so the present check would pass. Comparing the texts with "One,", " two." and " Three" rejects that result and still implies the count of three.

`sentence_word_chars` has the same problem. The present line takes only `size()` and compares it with 3, so wrong character ranges would go unnoticed. I convert each view to UTF-8 and compare the list with "One", "two", "Three". The size check is replaced by a stricter one, so nothing is loosened.

For `document_from_plain_chars`, the best place is the `plain` helper, because the condense table goes through it. The helper can build the same text a second time from `utf8_to_chars(text)` and require equal token summaries. That gives the second constructor the whole table as its input without a second table to maintain. The table's strings are well-formed UTF-8, so decoding them first cannot change the text.

The quote helper `twins` currently collects each quote's `twin` and leaves all judgement to the expected vectors. A twin relation has a structural rule: the index names another quote, and that quote names the first one back. I check this in the helper, so a wrong index is reported together with the quote that holds it. The comparison uses `Punctuation::quote_mark(i)`, because `Punctuation` equality covers both the kind and the twin. The index is checked against the token count first, so a bad value becomes a test failure and not a read outside the vector.

Two quote cases are also worth adding. The present paragraph case has one unmatched mark on each side of the break, so it never shows which indices a later paragraph gets. With `"a"`, a break and `"b"`, the tokens are quote 0, a 1, quote 2, break 3, quote 4, b 5, quote 6, and the twins must be 2, 0, 6, 4. Indices relative to the paragraph would give 2, 0, 2, 0. The other case puts "U.S.A." before a quotation. The initialism condenses to one word, so the quotes sit at 2 and 4 and their twins are 4 and 2.

The annotation test has a local lambda that finds a token by its text. The new annotation tests need the same lookup, so I move it to a function at file level and add a small companion that returns the token's metadata. While there, I also assert that "bark" has a false noun-phrase flag and that "Cats", in the second sentence, gets its inferred NOUN tag. At present the second sentence is checked only through the chunker's input and through a word that is unknown to the dictionary.

Tags and flags belong to an occurrence, not to the dictionary's record, and no present check separates the two. The fakes make this easy to show. `FakeTagger` matches exact text, while `FakeDictionary` folds case. If "dogs" is mapped to VERB and its record has noun data, then "Dogs dogs" must give NOUN with a false flag for the first word and VERB with a true flag for the second. I also read the stored record after a build and require that it still has neither value.

Each seam may be absent, but the file only tests the case where all three are. With the dictionary alone, a known word should carry its record and no tag. I do not require a particular empty value for the noun-phrase flag there, because the comments allow both "not set" and "false"; the test only requires that it is not true. With the tagger and chunker but no dictionary, no token may carry metadata, even for a word that the tagger knows.

`annotate_sentences` promises the same result as `document_new`, and also that a run ending in a ParagraphBreak can be annotated on its own. I test the first promise by comparing the metadata of the same words in a built document and in a plain one that is annotated afterwards. I compare by word and not by whole token list, because the Markdown build may add zero-width markers that a plain document lacks. For the second promise, "Dogs bark", a break and "dogs" give five tokens. Annotating the first four must leave the fifth without metadata, and annotating the fifth afterwards must fill it in.

For the source, the present test shows only that a copied document shares the pointer. `live_source_of` should return that same source for the document's own characters. It should return null for equal text in another buffer, and for the first three characters of the right buffer, since both address and length must match. I also let the first document go out of scope and look the source up through the copy. I do not look up a freed source, because that would mean passing a view of freed memory.

`source_generation` is a process-wide count, so an absolute value would depend on which tests ran earlier. The test therefore compares the value before and after an action: it must grow when a source is made, and it must not change when a document is copied.

For position lookups, plain text is contiguous, so every character can be checked against the token that holds it. The first token at or after a position is that token when the position is its start, and the next one otherwise. The Markdown heading "# Title" with a line feed supplies what plain text lacks. Its heading marker is at 0, the word starts at 2 and the break is at 7, as the existing summary check suggests. Position 1 lies in a gap and must give none, while 0 and 7 must find the zero-width tokens.

Finally, spans count characters and not bytes, which ASCII text cannot show. In "café bar", the span from 5 to 8 reads "bar", although the bytes are shifted by one. An empty span far past the end reads as empty, while a non-empty one that crosses the end must throw. I use `EXPECT_ANY_THROW` there, because the exception type comes from a header that this test does not include, and the fact that it throws is what matters here.

@@ -1,5 +1,8 @@
-// Condense passes, sentence annotation through the seams, and title case.
+// Condense passes, sentence annotation through the seams, the shared source,
+// lookups by character position, and title case.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/document/condense.h"
 #include "engine/document/document.h"
@@ -14,7 +17,22 @@
 std::vector<std::string> plain(const std::string& text) {
   Document doc = document_from_plain_text(text);
   EXPECT_EQ(span_invariant_fault(doc.tokens, doc.source->size()), "") << text;
-  return token_summaries(doc.tokens, doc.chars());
+  const std::vector<std::string> summaries = token_summaries(doc.tokens, doc.chars());
+  // The same text given as characters builds the same tokens.
+  Document from_chars = document_from_plain_chars(utf8_to_chars(text));
+  EXPECT_EQ(token_summaries(from_chars.tokens, from_chars.chars()), summaries) << text;
+  return summaries;
+}
+
+// The first token of the document with exactly this text.
+const Token& token_of(const Document& doc, const std::string& text) {
+  for (const Token& t : doc.tokens)
+    if (document_token_text(doc, t) == text) return t;
+  throw std::runtime_error("no token " + text);
+}
+
+const DictWordMetadata* metadata_of(const Document& doc, const std::string& text) {
+  return token_of(doc, text).kind.word_metadata();
 }
 
 struct Case {
@@ -105,8 +123,17 @@
 std::vector<std::optional<uint64_t>> twins(const std::string& text) {
   Document doc = document_from_plain_text(text);
   std::vector<std::optional<uint64_t>> out;
-  for (const Token& t : doc.tokens)
-    if (t.kind.is_punctuation_kind(PunctuationKind::Quote)) out.push_back(t.kind.punctuation()->quote.twin);
+  for (size_t i = 0; i < doc.tokens.size(); ++i) {
+    const TokenKind& kind = doc.tokens[i].kind;
+    if (!kind.is_punctuation_kind(PunctuationKind::Quote)) continue;
+    const std::optional<uint64_t> twin = kind.punctuation()->quote.twin;
+    out.push_back(twin);
+    if (!twin) continue;
+    // A twin is another quote of the document, and it names this one back.
+    EXPECT_NE(*twin, i) << text;
+    const Punctuation* other = *twin < doc.tokens.size() ? doc.tokens[*twin].kind.punctuation() : nullptr;
+    EXPECT_TRUE(other && *other == Punctuation::quote_mark(i)) << text << ": quote " << i << ", twin " << *twin;
+  }
   return out;
 }
 
@@ -122,6 +149,11 @@
   EXPECT_EQ(twins("\"x \"y\""), (V{std::nullopt, 5, 3}));
   // Quotes never pair across a paragraph break.
   EXPECT_EQ(twins("\"a\n\nb\""), (V{std::nullopt, std::nullopt}));
+  // Each paragraph pairs its own quotes, and the indices still count from the
+  // start of the document (Q0 a1 Q2 break3 Q4 b5 Q6).
+  EXPECT_EQ(twins("\"a\"\n\n\"b\""), (V{2, 0, 6, 4}));
+  // They count the tokens the earlier passes leave (U.S.A.0 _1 Q2 a3 Q4).
+  EXPECT_EQ(twins("U.S.A. \"a\""), (V{4, 2}));
   EXPECT_EQ(twins("\u201cHi,\u201d she said"), (V{3, 0}));
   // A mark named between typographic ones pairs with nothing; they pair
   // (Q0 "1 Q2 _3 Q4 a5 Q6).
@@ -156,23 +188,24 @@
   EXPECT_EQ(fake.chunker.seen[1], (std::vector<std::string>{"Cats", "zzyzx", "."}));
   EXPECT_EQ(fake.chunker.seen[2], (std::vector<std::string>{""}));
 
-  auto word = [&](const std::string& text) -> const Token& {
-    for (const Token& t : doc.tokens)
-      if (token_text(t, doc.chars()) == text) return t;
-    throw std::runtime_error("no token " + text);
-  };
   // "Dogs" is not in the tag map (exact text), so its tag is inferred.
-  const DictWordMetadata* dogs = word("Dogs").kind.word_metadata();
+  const DictWordMetadata* dogs = metadata_of(doc, "Dogs");
   ASSERT_TRUE(dogs);
   EXPECT_EQ(dogs->pos_tag, UPOS::NOUN);
   EXPECT_EQ(dogs->np_member, false);
-  const DictWordMetadata* bark = word("bark").kind.word_metadata();
+  const DictWordMetadata* bark = metadata_of(doc, "bark");
   ASSERT_TRUE(bark);
   EXPECT_EQ(bark->pos_tag, std::nullopt);
+  EXPECT_EQ(bark->np_member, false);
+  // The second sentence is annotated like the first.
+  const DictWordMetadata* cats = metadata_of(doc, "Cats");
+  ASSERT_TRUE(cats);
+  EXPECT_EQ(cats->pos_tag, UPOS::NOUN);
+  EXPECT_EQ(cats->np_member, false);
   // A word the dictionary does not know carries no metadata.
-  EXPECT_TRUE(word("zzyzx").kind.is_word());
-  EXPECT_EQ(word("zzyzx").kind.word_metadata(), nullptr);
-  EXPECT_EQ(word(".").kind.word_metadata(), nullptr);
+  EXPECT_TRUE(token_of(doc, "zzyzx").kind.is_word());
+  EXPECT_EQ(metadata_of(doc, "zzyzx"), nullptr);
+  EXPECT_EQ(metadata_of(doc, "."), nullptr);
 }
 
 TEST(DocumentNew, TagsAndFlagsFollowTheTokenTexts) {
@@ -185,6 +218,80 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pos_tag, UPOS::NOUN);
   EXPECT_EQ(m->np_member, true);
+  // Both belong to this occurrence; the dictionary's record stays without them.
+  const DictWordMetadata& record = fake.dictionary.words.at("dogs").metadata;
+  EXPECT_EQ(record.pos_tag, std::nullopt);
+  EXPECT_EQ(record.np_member, std::nullopt);
+}
+
+// Services that know "dogs" by a noun record; only the spelling "dogs" is
+// tagged (as a verb, unlike the inferred tag) and flagged.
+FakeServices dog_services() {
+  FakeServices fake;
+  DictWordMetadata noun;
+  noun.noun = NounData{};
+  fake.dictionary.add("dogs", noun);
+  fake.tagger.tags = {{"dogs", UPOS::VERB}};
+  fake.chunker.np_words = {"dogs"};
+  return fake;
+}
+
+TEST(DocumentNew, EachOccurrenceHasItsOwnTagAndFlag) {
+  FakeServices fake = dog_services();
+  Document doc = document_new("Dogs dogs", {}, fake.services());
+  const DictWordMetadata* first = metadata_of(doc, "Dogs");
+  const DictWordMetadata* second = metadata_of(doc, "dogs");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->pos_tag, UPOS::NOUN);
+  EXPECT_EQ(first->np_member, false);
+  EXPECT_EQ(second->pos_tag, UPOS::VERB);
+  EXPECT_EQ(second->np_member, true);
+}
+
+TEST(DocumentNew, AbsentSeamsAddNothing) {
+  FakeServices fake = dog_services();
+  // The dictionary alone: the record, without a tag or a noun-phrase flag.
+  Document known = document_new("the dogs", {}, DocumentServices{{}, {}, fake.dictionary.seam()});
+  const DictWordMetadata* m = metadata_of(known, "dogs");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->noun.has_value());
+  EXPECT_EQ(m->pos_tag, std::nullopt);
+  EXPECT_FALSE(m->np_member.value_or(false));
+  // No dictionary: no metadata, even for a word the tagger knows.
+  Document unknown = document_new("the dogs", {}, DocumentServices{fake.tagger.seam(), fake.chunker.seam(), {}});
+  EXPECT_TRUE(token_of(unknown, "dogs").kind.is_word());
+  for (const Token& t : unknown.tokens) EXPECT_EQ(t.kind.word_metadata(), nullptr);
+}
+
+TEST(AnnotateSentences, GivesPlainTokensWhatTheBuildGives) {
+  FakeServices fake = dog_services();
+  const std::string text = "Dogs bark. Feed dogs";
+  Document built = document_new(text, {}, fake.services());
+  Document doc = document_from_plain_text(text);
+  EXPECT_EQ(metadata_of(doc, "dogs"), nullptr);
+  annotate_sentences(doc.tokens.data(), doc.tokens.size(), doc.chars(), fake.services());
+  for (const char* w : {"Dogs", "dogs"}) {
+    const DictWordMetadata* expected = metadata_of(built, w);
+    const DictWordMetadata* got = metadata_of(doc, w);
+    ASSERT_TRUE(expected && got) << w;
+    EXPECT_TRUE(*got == *expected) << w;
+  }
+  EXPECT_EQ(metadata_of(doc, "Feed"), nullptr);
+}
+
+TEST(AnnotateSentences, OneParagraphAtATime) {
+  FakeServices fake = dog_services();
+  // tokens: Dogs _ bark break dogs
+  Document doc = document_from_plain_text("Dogs bark\n\ndogs");
+  ASSERT_EQ(doc.tokens.size(), 5u);
+  annotate_sentences(doc.tokens.data(), 4, doc.chars(), fake.services());
+  EXPECT_EQ(fake.chunker.seen.size(), 1u);
+  EXPECT_TRUE(metadata_of(doc, "Dogs"));
+  EXPECT_EQ(metadata_of(doc, "dogs"), nullptr);
+  annotate_sentences(doc.tokens.data() + 4, 1, doc.chars(), fake.services());
+  const DictWordMetadata* last = metadata_of(doc, "dogs");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pos_tag, UPOS::VERB);
 }
 
 TEST(DocumentNew, WithoutServicesNothingIsAnnotated) {
@@ -195,14 +302,38 @@
   EXPECT_EQ(copy.source.get(), doc.source.get());  // the source is shared, not copied
 }
 
+TEST(DocumentSource, IsFoundByItsOwnCharacters) {
+  Document copy;
+  {
+    Document doc = document_from_plain_text("One two");
+    EXPECT_EQ(live_source_of(doc.chars()).get(), doc.source.get());
+    copy = doc;
+  }
+  // A copy keeps the source alive.
+  EXPECT_EQ(live_source_of(copy.chars()).get(), copy.source.get());
+  // Equal text in another buffer, or a part of this one, is not the source.
+  const std::vector<char32_t> other = utf8_to_chars("One two");
+  EXPECT_FALSE(live_source_of(other));
+  EXPECT_FALSE(live_source_of(copy.chars().first(3)));
+}
+
+TEST(DocumentSource, GenerationCountsSourcesNotCopies) {
+  const uint64_t before = source_generation();
+  Document doc = document_from_plain_text("One");
+  const uint64_t built = source_generation();
+  EXPECT_GT(built, before);
+  Document copy = doc;
+  EXPECT_EQ(source_generation(), built);
+}
+
 TEST(DocumentIteration, SentencesChunksAndLookups) {
   Document doc = document_from_plain_text("One, two. Three");
   std::vector<std::string> sentences;
   for (Tokens s : doc.sentences()) sentences.push_back(chars_to_utf8(*span_get_content(s, doc.chars())));
   EXPECT_EQ(sentences, (std::vector<std::string>{"One, two.", " Three"}));
-  size_t chunks = 0;
-  for (Tokens c : doc.chunks()) chunks += c.empty() ? 0 : 1;
-  EXPECT_EQ(chunks, 3u);
+  std::vector<std::string> chunks;
+  for (Tokens c : doc.chunks()) chunks.push_back(chars_to_utf8(*span_get_content(c, doc.chars())));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"One,", " two.", " Three"}));
   EXPECT_EQ(document_token_index_at(doc, 1), 0u);
   EXPECT_EQ(document_token_index_at(doc, 3), 1u);
   EXPECT_FALSE(document_token_index_at(doc, 99));
@@ -210,7 +341,43 @@
   EXPECT_EQ(document_span_string(doc, Span{5, 8}), "two");
   EXPECT_EQ(sentence_token_texts(doc.token_slice(), doc.chars()),
             (std::vector<std::string>{"One", ",", "two", ".", "Three"}));
-  EXPECT_EQ(sentence_word_chars(doc.token_slice(), doc.chars()).size(), 3u);
+  std::vector<std::string> words;
+  for (Chars w : sentence_word_chars(doc.token_slice(), doc.chars())) words.push_back(chars_to_utf8(w));
+  EXPECT_EQ(words, (std::vector<std::string>{"One", "two", "Three"}));
+}
+
+TEST(DocumentLookup, EveryCharacterFindsItsToken) {
+  Document doc = document_from_plain_text("One, two. Three");
+  for (size_t i = 0; i < doc.tokens.size(); ++i) {
+    const Span span = doc.tokens[i].span;
+    for (uint64_t at = span.start; at < span.end; ++at) {
+      EXPECT_EQ(document_token_index_at(doc, at), i) << at;
+      EXPECT_EQ(document_first_token_at_or_after(doc, at), at == span.start ? i : i + 1) << at;
+    }
+  }
+  EXPECT_FALSE(document_token_index_at(doc, doc.source->size()));
+  EXPECT_EQ(document_first_token_at_or_after(doc, doc.source->size()), doc.tokens.size());
+}
+
+TEST(DocumentLookup, GapsAndZeroWidthTokens) {
+  // tokens: HeadingStart at 0, Title at 2, ParagraphBreak at 7
+  Document doc = document_new("# Title\n", {}, DocumentServices{});
+  EXPECT_EQ(document_token_index_at(doc, 0), 0u);
+  EXPECT_FALSE(document_token_index_at(doc, 1));  // the markup is no token
+  EXPECT_EQ(document_token_index_at(doc, 2), 1u);
+  EXPECT_EQ(document_token_index_at(doc, 7), 2u);
+  EXPECT_EQ(document_first_token_at_or_after(doc, 1), 1u);
+  EXPECT_EQ(document_first_token_at_or_after(doc, 3), 2u);
+}
+
+TEST(DocumentLookup, SpansCountCharacters) {
+  Document doc = document_from_plain_text("caf\u00e9 bar");
+  EXPECT_EQ(document_span_string(doc, Span{3, 4}), "\u00e9");
+  EXPECT_EQ(document_span_string(doc, Span{5, 8}), "bar");
+  EXPECT_EQ(document_token_chars(doc, token_of(doc, "caf\u00e9")).size(), 4u);
+  // An empty span reads as empty anywhere; a longer one must lie in the text.
+  EXPECT_TRUE(document_span_chars(doc, Span{99, 99}).empty());
+  EXPECT_ANY_THROW(document_span_chars(doc, Span{5, 99}));
 }
 
 // Title case over a heading's tokens with a fake dictionary.
